The unit tests for the engine's text helpers leave edges of their contracts unchecked. Hex output is not tried with most digits, result texts are not tried at the step from seven to eight digits, and error codes always arrive as NUL-terminated text. The pin check is not tried with equal texts just under or over 64 characters. Please cover these edges, the result -1, a digest that is upper-case, empty or followed by a blank, and the path from raw digest bytes to an accepted pin. Existing expectations stay, and production behaviour does not change.

The helpers under test are small, and their contracts are mostly about edges: how many digits a result prints, where a code text ends, how long a digest must be. The present cases are sensible, but several of them would still pass with an implementation that breaks its contract just beside the tested values. I want cases at those edges, and I want each expected value to follow from the documented behaviour. Nothing in the production code has to move for this.

The clearest gap is in the `ToHexLower` test. Its five bytes are 0x00, 0x0f, 0xf0, 0xab and 0x7e, and the expected text is "000ff0ab7e". That text contains only the digits 0, 7, a, b, e and f. If the implementation takes its digits from a table and the entry for c or 4 is wrong, the test still passes. A digest contains arbitrary bytes, so such a mistake would probably surface only when a real loader is refused.

I could add a few more bytes to the existing array, but then somebody has to work out again which digits are covered. Feeding all 256 byte values in ascending order settles the question. The expected text is built in the loop from the quotient and the remainder by 16, so byte 0xcd contributes "cd" and the whole text has 512 characters. The expectation does use a digit table of its own, which carries a small risk of repeating a mistake. The hand-written "000ff0ab7e" stays next to it as an independent anchor for the nibble order.

For `hresultHex`, the cases around the end of the table include 0x00abcdef, 0xffffffff and 0x10. The interesting step is between seven and eight digits, because a formatter that handles the top nibble separately goes wrong there. The input 0x0fffffff has to give "0xfffffff" with seven digits, while 0x10000000 has to give "0x10000000" with all eight. I also add 0xf as the largest single digit, and 0x7fffffff and 0x80000000 as the two neighbours of the sign change. The loop already casts each input to `std::int32_t`, so these are plain table rows and need no new mechanism.

`ThrowIfFailed` takes its code as a `std::string_view`, but the helper `thrownBy` accepts a `const char*`. Each view that reaches the function through this helper therefore ends at a NUL terminator. An implementation that builds its message from `code.data()` and ignores the length would not be noticed. Changing the helper's parameter to `std::string_view` removes that restriction. The existing calls pass string literals, which convert implicitly, so they keep their meaning, and the helper still only forwards the argument.

With that in place, a test can pass the first 13 characters of "LOADER_FAILED and more" together with 0x80004005. The correct message is "LOADER_FAILED 0x80004005". An implementation that reads up to the terminator would produce "LOADER_FAILED and more 0x80004005" instead, and the comparison would fail. The literal is terminated, so even a faulty implementation reads only valid memory, and the failure is a readable text mismatch. I also add -1 to the existing expectations, because it is the negative value directly below the success code 0. Its message is "X 0xffffffff".

The pin check requires 64 characters as well as equality. The equal pairs that are refused today have zero or four characters, so a check that merely demands more than four characters would satisfy them. Two equal texts of 63 characters would then be accepted, although the contract refuses them. The upper side is open too: the case with a trailing blank adds the blank only to the pin, so the two texts differ and equality alone refuses them. Equal pairs of 63 and 65 characters fix the length from both sides. The comment above the table names four and zero characters, so it has to mention the new lengths as well.

The same table mostly varies the pin, so I add cases where the digest is the odd one: written in upper case, empty, or followed by a blank, each against the good pin. The contract says byte for byte without case folding, so all three are refused. I deliberately leave out the pair where both texts are upper case. The contract says that an upper-case pin matches nothing, yet it also describes the check as length plus equality, and which of the two the implementation follows for that pair still has to be checked. A test should not settle that silently.

Finally, the two digest helpers are presumably used together, so one test should join them. Thirty-two bytes with 0x0a at the front and 0xc0 at the back have to give the pin "0a", sixty zeros and "c0", which is 64 characters and is accepted. The leading 0x0a matters because losing its zero would shorten the text to 63 characters. The first 31 of these bytes give 62 characters, and that text is refused even when it is compared with itself. This needs `std::span` for the shortened view, so `<span>` joins the includes, along with `<cstddef>` and `<string_view>` for the other names that the tests now use directly.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/hresult_text.h"
 #include "engine/loader_digest.h"
@@ -29,6 +32,11 @@
         {0x00abcdef, "0xabcdef"},
         {0xffffffff, "0xffffffff"},  // sign bit set: no sign, no widening to 64 bits
         {0x10, "0x10"},              // a zero that is not leading stays
+        {0xf, "0xf"},                // largest single digit
+        {0x0fffffff, "0xfffffff"},   // largest value with seven digits
+        {0x10000000, "0x10000000"},  // smallest value with eight digits
+        {0x7fffffff, "0x7fffffff"},  // largest positive value
+        {0x80000000, "0x80000000"},  // smallest negative value
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.expected);
@@ -38,7 +46,7 @@
 
 // Returns the exception message, or "no error" when ThrowIfFailed returns; only runtime_error is
 // caught, so any other exception type fails the test.
-std::string thrownBy(std::int32_t result, const char* code) {
+std::string thrownBy(std::int32_t result, std::string_view code) {
     try {
         ThrowIfFailed(result, code);
     } catch (const std::runtime_error& error) {
@@ -56,6 +64,15 @@
     EXPECT_EQ(thrownBy(0, "X"), "no error");
     EXPECT_EQ(thrownBy(1, "X"), "no error");           // S_FALSE succeeds
     EXPECT_EQ(thrownBy(0x7fffffff, "X"), "no error");  // largest success code
+    EXPECT_EQ(thrownBy(-1, "X"), "X 0xffffffff");      // the failure next to S_OK
+}
+
+// The code is a view and need not be followed by a NUL: text behind its end stays out of the
+// message.
+TEST(ThrowIfFailed, CodeEndsWhereItsViewEnds) {
+    constexpr std::string_view text = "LOADER_FAILED and more";
+    EXPECT_EQ(thrownBy(static_cast<std::int32_t>(0x80004005), text.substr(0, 13)),
+              "LOADER_FAILED 0x80004005");
 }
 
 // Every byte gives two digits, so 0x0f becomes "0f" and not "f"; no bytes give an empty text.
@@ -63,6 +80,32 @@
     const std::array<std::uint8_t, 5> bytes{0x00, 0x0f, 0xf0, 0xab, 0x7e};
     EXPECT_EQ(toHexLower(bytes), "000ff0ab7e");
     EXPECT_EQ(toHexLower({}), "");
+}
+
+// All 256 byte values in ascending order, so that each digit appears in both nibbles.
+TEST(ToHexLower, EveryByteValue) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<std::uint8_t, 256> bytes{};
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(toHexLower(bytes), expected);
+}
+
+// The hex text of 32 bytes has the length that the pin check asks for; 31 bytes give 62 digits,
+// which are refused even against themselves.
+TEST(MatchesPinnedDigest, TakesTheHexTextOf32Bytes) {
+    std::array<std::uint8_t, 32> bytes{};
+    bytes.front() = 0x0a;
+    bytes.back() = 0xc0;
+    const std::string pinned = "0a" + std::string(60, '0') + "c0";
+    EXPECT_TRUE(matchesPinnedDigest(toHexLower(bytes), pinned));
+
+    const std::string cut = toHexLower(std::span(bytes).first(31));
+    EXPECT_FALSE(matchesPinnedDigest(cut, cut));
 }
 
 TEST(MatchesPinnedDigest, WholeLowerCaseDigestOnly) {
@@ -76,8 +119,8 @@
         std::string pinned;
         bool expected;
     };
-    // Equality alone is not enough: equal strings of four or zero characters are refused, while
-    // the 64-digit digest passes.
+    // Equality alone is not enough: equal strings of zero, four, 63 or 65 characters are
+    // refused, while the 64-digit digest passes.
     const Case cases[] = {
         {"equal", digest, digest, true},
         {"pin in upper case", digest, upper, false},
@@ -85,7 +128,12 @@
         {"empty pin", digest, "", false},
         {"both empty", "", "", false},
         {"both short and equal", "abcd", "abcd", false},
+        {"both one digit short and equal", digest.substr(0, 63), digest.substr(0, 63), false},
+        {"both one digit long and equal", digest + "0", digest + "0", false},
         {"pin with a trailing blank", digest, digest + " ", false},
+        {"digest with a trailing blank", digest + " ", digest, false},
+        {"digest in upper case", upper, digest, false},
+        {"empty digest", "", digest, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
